Without the session's compiler, a key text has its column references read too strictly. A name in braces is refused as a syntax error when it contains a character such as "(" or "/", although braces are the only way to write such a name. Blanks around the markers also break an item, so "- Qty" and "- {Last Name}" both fail. Any braced text without a brace inside should count as a name, reported as an unknown column if there is none, and blanks around the parts of an item should not matter. Expressions outside braces must stay refused.

The local path splits the key text at commas and passes each item to ParseItem. That function peels a leading "-", then a "$", then a surrounding pair of braces, and finally checks what is left against a fixed set of characters that belong to expressions. The remaining text is looked up with FindColumnByName. Two kinds of legitimate column reference do not survive this sequence.

The first kind is a braced name that contains one of the refused characters. The braces are stripped before the character check runs, so the check cannot tell "{Price (net)}" from a bare "Price (net)". Both arrive as the same text, and both are refused at the opening parenthesis. Yet the braces exist to say that everything between them is the name. The scanner declared in VlxCoder.h describes its name token in the same terms, as "$" and an identifier or any text in braces, so the local path is stricter than the language it stands in for.

The second kind is an item with blanks between its parts. Each marker is tested only at index 0 of what remains, and nothing skips a blank. In "- {Last Name}" the text left after the sign begins with a blank, so the braces are not recognised as a pair, and the character check then meets the opening brace and refuses the item. In "- Qty" the name becomes " Qty" with its leading blank, and that is what is looked up.

Some concrete values help here. Take a relation whose column 3 is Qty and whose column 4 is named "Price (net)", both of keyable types. Today "{Price (net)}" returns -25 with the whole key text as the error argument. With the new reading, the item is marked as braced, its name is "Price (net)", the lookup answers 4, and the field is written with entry 4. For "- Qty", today's lookup of " Qty" finds no such column, and the result is -14. In the new version the lookup is repeated with "Qty", answers 3, and the stored entry is 0x8003.

The core of the solution is that ParseItem has to remember whether the name came from braces. I therefore replace its two output parameters with a small TKeyItem that holds the name, a Braced flag and a Descending flag. The flag is needed twice: once in ParseItem to choose which characters are refused, and once more when the column is looked up. A third output parameter would also work, but the item is one thing that travels through the loop, and a struct expresses that better.

For a braced name the refused set shrinks to the two brace characters. It cannot become empty, because the test for a braced item only looks at the first and the last character. The item "{Net}{Gross}" begins and ends correctly, and its inside is "Net}{Gross", which is not one name. It is refused with 25 today and stays refused. For an item without braces the set stays as it is, so "Qty*2" and "Upper(Name)" are still syntax errors.

An obvious alternative is to drop the character check and let the lookup decide. That would turn every expression into an unknown column, and the difference between error 25 and error 14 would disappear. That difference is useful: 25 says that the local parser does not handle expressions, while 14 says that a column is missing. VlxKeyCompiler.h documents both numbers, so I keep the check and only make it aware of the braces.

For the blanks I add TakeMarker, which skips blanks in front of a marker and removes both, or leaves the text alone when something else comes first. ReadBraced ignores blanks outside the braces but keeps those inside, since the inside is the name exactly as the writer gave it. The order of sign, dollar and braces does not change, so "$-Qty" still looks for a column called "-Qty".

Blanks around a plain name need more care. Trimming them unconditionally would be shorter, but a column whose name really begins or ends with a blank can be reached today by writing that name, and it would then be lost. So FindItemColumn tries the name as written first, and only when this finds nothing, and the item had no braces, does it try the trimmed name. A plain name that is found today is therefore found by the same first lookup. A braced name gets no second attempt, because its blanks are deliberate.

FindItemColumn also avoids a second lookup that could not help. When trimming leaves nothing, or changes nothing, it returns the first answer. An item such as "-  " therefore still ends as an unknown column. An item of markers alone, such as "-" or "{}", still leaves an empty name and is refused with 25 before any lookup.

One result changes for texts that still fail, and a caller could notice it. "{Qty*2}" gives -25 today; in future it gives -14 with "Qty*2" as the argument, unless a column has that name. I consider this the more accurate answer, because the braces state that the text is a name. In the other failures of the loop the arguments keep their form: 14 and 162 report the name without its markers, as written, and 25 reports the whole key text.

Commas inside braces depend on the splitting step, which I leave alone. NextTokenStr already receives the opening brace as an argument, so it probably keeps a braced item together, but this should be checked before anyone relies on a name such as "{Net, total}". It may also trim the items already. In that case the blanks at the outer ends are gone before ParseItem runs, and the new handling matters only for blanks after a marker. Neither possibility makes the new code wrong.

Relations that the session knows by number go to the session's compiler and are unaffected. The limits on the number of fields and on the key size stay as they are, and so does the encoding of a field in the description. The table code treats a negative result of CompileKeyFields as a failure, so the practical effect there is that some key texts which fail today begin to compile. The comment at the top of the file speaks of plain column references, which becomes too narrow, so I bring it up to date.

Tests should use a relation outside a session with a column whose name contains an operator character. They should pin that the braced name compiles and that the same name without braces still gives -25. They should compare the descriptions for "-Qty", "- Qty" and "- $Qty", which must be identical, and accept "- {Last Name}". On the refusing side, "{Net}{Gross}" and "{}" should give -25, and a braced text that names no column should give -14 with that text as the argument. A column whose name starts with a blank, next to one without it, would pin the order of the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated list of column names into the binary key description of an index. A
  * relation that its session knows by number goes to the session's compiler; any other is handled
- * by the local parser, which accepts plain column references only. Both entry points clear the
+ * by the local parser, which accepts column references only: a name, or any text in braces, with
+ * an optional "-" and "$" before it and blanks around the parts. Both entry points clear the
  * caller's description before filling it, and the local path answers 0 or a negated error code
  * that it has also reported on the relation.
  */
@@ -20,29 +21,65 @@
 
 namespace {
 
-// The column name of one item, and whether it is descending; false for an
-// item that is not a plain column reference.
-bool ParseItem(std::string item, std::string& name, bool& descending)
+// One item of a key text, taken apart.
+struct TKeyItem {
+    std::string Name; // without the markers and the braces
+    bool Braced = false;
+    bool Descending = false;
+};
+
+// The text without the blanks at its ends.
+std::string TrimBlanks(const std::string& text)
 {
-    descending = false;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Removes a marker and the blanks before it from the front of the text;
+// false, with the text unchanged, when something else comes first.
+bool TakeMarker(std::string& text, char marker)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || text[first] != marker)
+        return false;
+    text.erase(0, first + 1);
+    return true;
+}
+
+// The inside of a text in braces, its own blanks kept; false, with the name
+// unchanged, for a text that does not begin and end with a brace.
+bool ReadBraced(const std::string& text, std::string& name)
+{
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed.size() < 2 || trimmed.front() != '{' || trimmed.back() != '}')
+        return false;
+    name = trimmed.substr(1, trimmed.size() - 2);
+    return true;
+}
+
+// Takes one item of a key text apart; false for an item that is not a
+// column reference.
+bool ParseItem(std::string text, TKeyItem& item)
+{
     // The prefixes are peeled in a fixed order, sign, dollar, braces: "-${Last Name}" becomes
     // "${Last Name}", then "{Last Name}", then "Last Name" with descending set.
-    if (!item.empty() && item[0] == '-') {
-        descending = true;
-        item.erase(0, 1);
-    }
-    if (!item.empty() && item[0] == '$')
-        item.erase(0, 1);
-    if (item.size() >= 2 && item.front() == '{' && item.back() == '}')
-        item = item.substr(1, item.size() - 2);
+    item.Descending = TakeMarker(text, '-');
+    TakeMarker(text, '$');
+    item.Braced = ReadBraced(text, item.Name);
+    // A plain name keeps its blanks here; FindItemColumn decides about them.
+    if (!item.Braced)
+        item.Name = text;
     // An item of markers alone, such as "-" or "{}", names no column.
-    if (item.empty())
+    if (item.Name.empty())
         return false;
-    // Operators, calls and literals belong to expressions, not to column lists.
-    for (char c : item)
-        if (std::strchr("()+*/<>=&|'\"{}[]", c) != nullptr)
+    // Operators, calls and literals belong to expressions, not to column lists. Within braces they
+    // are part of the name, and only a further brace, as in "{Net}{Gross}", is refused.
+    const char* refused = item.Braced ? "{}" : "()+*/<>=&|'\"{}[]";
+    for (char c : item.Name)
+        if (std::strchr(refused, c) != nullptr)
             return false;
-    name = item;
     return true;
 }
 
@@ -54,24 +91,36 @@
     return -code;
 }
 
+// The column an item names, 0 or below when there is none. The name counts
+// as written first; a plain name is then tried without its outer blanks.
+int32_t FindItemColumn(const TVlxRelation& relation, const TKeyItem& item)
+{
+    const int32_t column = relation.FindColumnByName(item.Name);
+    if (column > 0 || item.Braced)
+        return column;
+    const std::string trimmed = TrimBlanks(item.Name);
+    if (trimmed.empty() || trimmed == item.Name)
+        return column;
+    return relation.FindColumnByName(trimmed);
+}
+
 int32_t Compile(TVlxRelation& relation, const std::string& text, uint8_t* description, int32_t maxFields)
 {
     const int32_t level = relation.GetLevel();
     int32_t position = 1;
     int32_t count = 0;
     int32_t size = 0;
-    std::string item;
-    while (kxUtils::NextTokenStr(text, ',', '{', position, item)) {
-        std::string name;
-        bool descending = false;
-        if (!ParseItem(item, name, descending))
+    std::string token;
+    while (kxUtils::NextTokenStr(text, ',', '{', position, token)) {
+        TKeyItem item;
+        if (!ParseItem(token, item))
             return Fail(relation, 25, text);
-        const int32_t column = relation.FindColumnByName(name);
+        const int32_t column = FindItemColumn(relation, item);
         if (column <= 0)
-            return Fail(relation, 14, name);
+            return Fail(relation, 14, item.Name);
         const int32_t type = relation.GetColumnType(column);
         if (!VlxColumnDefs::IsKeyableType(type))
-            return Fail(relation, 162, name);
+            return Fail(relation, 162, item.Name);
         // Counting before the test accepts exactly maxFields items and stops the next one before
         // it is written to the description.
         if (++count > maxFields)
@@ -83,7 +132,7 @@
         // The top bit marks a descending field and the low bits hold the column number: column 3
         // descending is stored as 0x8003.
         uint16_t entry = static_cast<uint16_t>(column);
-        if (descending)
+        if (item.Descending)
             entry |= 0x8000;
         VlxIndexFile::SetKeyField(description, count, entry, static_cast<uint16_t>(length),
                                   static_cast<uint8_t>(type));
